When every effect channel is busy, `playEffect` silently drops the new effect, even if it is the loudest sound and the running ones are faint or almost finished. In a busy moment, the player therefore misses the sound that answers the latest action.

A new effect should instead take the place of a running effect that is no louder than itself. The quietest should go first, and among equally loud ones, the one that ends soonest. If all running effects are louder, the new one is still dropped. Music must never be cut off to make room.

`playEffect` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. When the result is negative, the method returns, and the comment there says that the effect is dropped, as a phone would. Nothing in that branch looks at how loud the new effect is or at what occupies the channels. The first effects to arrive keep their channels until they end, and anything that comes later is lost.

That is the wrong preference for a game. The most recent effect usually answers something that the player has just done, while the running ones are already partly heard. A faint effect with a few milliseconds left can block a full-volume one. The caller cannot react either, because `playEffect` returns void and the branch reports nothing.

The smallest remedy would be more channels, but that only moves the limit and lets more sounds pile up in the mix. The decision about what to give up would still be made by order of arrival. I prefer to keep the channel count and make a deliberate choice once the channels are full.

SDL_mixer can also name the oldest channel of a group, through `Mix_GroupOldest`. Age alone is a poor measure, though. A long effect that starts first may still have seconds to go, while a short click that starts after it is nearly over. Cutting the long one would be far more noticeable. Age also ignores volume, so a loud effect could be lost to a barely audible one.

I therefore rank running effects by two values. The mixer volume comes first, since losing the quietest sound is noticed least. The expected end comes second, since an effect that is about to end has the least left to lose. The second value matters a great deal in practice, because the game's `AudioManager` calls `playEffect` without a volume, so its effects share the default of 1.0 and their volumes are usually equal.

A new effect may only replace one whose volume is equal to or lower than its own. Equal has to count, otherwise those calls with the default volume would never replace anything and the behaviour would hardly change. A quieter newcomer must not silence a louder sound, so if all running effects are louder, the present result stays and the new effect is dropped.

To know when an effect ends, I need its length. A decoded `Mix_Chunk` holds its size in bytes in `alen`, and `Mix_QuerySpec` reports the rate, sample format and channel count of the open device. The length is the size divided by the bytes per second. For a device running at 44100 Hz with 16-bit stereo samples, one second takes 176400 bytes, so a chunk of 88200 bytes lasts 500 ms. The multiplication by 1000 is done in 64 bits, because a long chunk would overflow 32 bits.

The length never changes after decoding, so `MixerSound` can compute it once in its constructor. If `Mix_QuerySpec` reports that no device is open, the length is zero. Such a sound would only rank as ending early among equals. For the end time I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The estimate ignores the buffering of the device, but a small error that is similar for all effects hardly affects a comparison between them.

`MixerAudio` then keeps one small record per channel with the converted volume and the expected end, written whenever an effect starts. A record can become stale, for instance when its effect finishes or its channel is halted. That does no harm, because the selection asks `Mix_Playing` before it reads a record. The code that stops effects therefore needs no extra bookkeeping. The record holds no pointer to the sound either, so the lifetime of sounds is unaffected.

Two cases need care in the full branch. A channel can finish between the failed search and the selection, because mixing runs on its own thread. If `Mix_Playing` says that a channel is idle, I take it at once and cut nothing. The other case is that `Mix_PlayChannel` can also refuse a chunk for a reason that has nothing to do with busy channels, such as a chunk without samples. The second call then probably fails in the same way, so its result has to be checked before any record or volume is written.

The selection starts at `kMusicChannel + 1`, so the music track is never a candidate, however quiet it is. This is important because music can be muted to volume 0 while it keeps running, and a search over all channels would pick it first. Starting a chunk on a named busy channel makes SDL_mixer end the old chunk there, so a separate halt is not needed.

Suppose that all effect channels are busy, one with an effect started at 0.25 and the rest at 1.0, with the effect volume at 1.0. `mixVolume` turns these into 32 and 128. A new effect at 1.0 is dropped by the present code. With the new rule, it replaces the one at 32. If instead all of them run at 128 and the new effect is started at 0.25, no running effect is at or below 32, so it is dropped, exactly as now.

For the tie, take running effects that all have volume 128, where one ends in 100 ms and the others in 2 seconds. A new effect at 1.0 goes to the channel whose effect ends in 100 ms. When a free channel exists, the first `Mix_PlayChannel` call succeeds as it does today, and the volume applied is the same `mixVolume(volume * effectVolume_)`. The volume still has to be set after the start, since a channel keeps its previous setting, and this holds for a replaced channel too.

A test can open the mixer, start music and fill the channels with long effects, then start one more and check that the music is still running under its name. The selection itself is harder to observe through `AudioDevice`, which has no query for running effects. A test that links SDL_mixer directly could compare `Mix_GetChunk` before and after, and should cover a quieter victim, a tie decided by the end, and a newcomer quieter than all the others. The comment at the top should also describe the new rule, and the one about phones has to go because it would no longer be true.

@@ -3,7 +3,9 @@
  * `openMixerAudio` starts the audio subsystem, opens the device and sets up the channels before it
  * creates the `MixerAudio` that later closes them. `load` decodes bytes into a chunk owned by a
  * `MixerSound`, and the play methods put that chunk on a channel. Volumes are kept as floats from
- * 0 to 1 and converted only when a channel is set.
+ * 0 to 1 and converted to the mixer's scale when a sound starts or a channel is set. When every
+ * effect channel is busy, a new effect replaces the quietest running one that is not louder than
+ * itself; among equally loud ones, the one that ends soonest gives way.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,7 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -30,17 +34,52 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// How long a decoded chunk plays on the open device, whose format all chunks are converted to; zero
+// when no device is open.
+std::chrono::milliseconds chunkDuration(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    // 64 bits, since the size of a long chunk times 1000 does not fit in 32.
+    const std::int64_t bytesPerSecond =
+        std::int64_t{frequency} * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::milliseconds(std::int64_t{chunk.alen} * 1000 / bytesPerSecond);
+}
+
+// What is remembered about the effect last started on a channel.
+struct RunningEffect {
+    // On the mixer's integer scale, as set on the channel.
+    int volume = 0;
+    // When the effect is expected to end by itself.
+    std::chrono::steady_clock::time_point end;
+};
+
+// True when `left` is the smaller loss of the two: the quieter one, or the one that ends sooner
+// when both are equally loud.
+bool givesWayBefore(const RunningEffect& left, const RunningEffect& right) {
+    if (left.volume != right.volume) {
+        return left.volume < right.volume;
+    }
+    return left.end < right.end;
+}
+
 class MixerSound final : public Sound {
 public:
     // Takes ownership of `chunk`; copying is deleted so that it is freed once.
-    MixerSound(std::string name, Mix_Chunk* chunk) : Sound(std::move(name)), chunk_(chunk) {}
+    MixerSound(std::string name, Mix_Chunk* chunk)
+        : Sound(std::move(name)), chunk_(chunk), duration_(chunkDuration(*chunk)) {}
     ~MixerSound() override { Mix_FreeChunk(chunk_); }
     MixerSound(const MixerSound&) = delete;
     MixerSound& operator=(const MixerSound&) = delete;
     Mix_Chunk* chunk() const { return chunk_; }
+    std::chrono::milliseconds duration() const { return duration_; }
 
 private:
     Mix_Chunk* chunk_;
+    std::chrono::milliseconds duration_;
 };
 
 class MixerAudio final : public AudioDevice {
@@ -75,14 +114,24 @@
         if (!mixer) {
             return;
         }
+        const int mixedVolume = mixVolume(volume * effectVolume_);
         int channel = Mix_PlayChannel(-1, mixer->chunk(), 0);
         if (channel < 0) {
-            // Every channel busy: the effect is dropped, as a phone would.
-            return;
-        }
-        // Set after the start because the mixer picks the channel, which may still have the volume
-        // of its previous effect.
-        Mix_Volume(channel, mixVolume(volume * effectVolume_));
+            // Every channel busy: a running effect gives way, unless all of them are louder.
+            channel = channelToReplace(mixedVolume);
+            if (channel < 0) {
+                return;
+            }
+            // Starting on a busy channel ends what it played. This fails again when the chunk
+            // itself is what the mixer refuses.
+            if (Mix_PlayChannel(channel, mixer->chunk(), 0) < 0) {
+                return;
+            }
+        }
+        // Set after the start because the channel is known only then, and it may still have the
+        // volume of its previous effect.
+        Mix_Volume(channel, mixedVolume);
+        effects_[channel] = {mixedVolume, std::chrono::steady_clock::now() + mixer->duration()};
     }
 
     void stopEffects() override {
@@ -130,6 +179,28 @@
     bool silent() const override { return false; }
 
 private:
+    // The channel that an effect of volume `newVolume` (mixer scale) may take over, or -1 when every
+    // running effect is louder. The music channel is never a candidate.
+    int channelToReplace(int newVolume) const {
+        int best = -1;
+        for (int channel = kMusicChannel + 1; channel < kChannels; ++channel) {
+            if (Mix_Playing(channel) == 0) {
+                // Ended since the mixer looked for a free channel, so nothing has to be cut.
+                return channel;
+            }
+            if (effects_[channel].volume > newVolume) {
+                continue;
+            }
+            if (best < 0 || givesWayBefore(effects_[channel], effects_[best])) {
+                best = channel;
+            }
+        }
+        return best;
+    }
+
+    // Indexed by mixer channel. An entry counts only while its channel is playing, so it is not
+    // cleared when the effect ends; the entry of the music channel is unused.
+    RunningEffect effects_[kChannels];
     std::shared_ptr<Sound> music_;
     float effectVolume_ = 1.0f;
     float musicVolume_ = 1.0f;
